The overlay looks test can hide a failure or crash on one. If a saved editor picture cannot be read back, the check that the overlay covers the sequencer has nothing to look at and can still pass. The save-preset pictures are written without any check, and nothing confirms that the notices picture really shows the notices. A missing info panel crashes the test instead of failing it. Each of these should be an ordinary test failure, with the file named where a picture is at fault, so that a green run means the pictures can be trusted.

The weakness is in how this test treats its own output. In the loop over the rendered files, `juce::ImageFileFormat::loadFrom` returns a null image when a file is missing or cannot be decoded, and nothing looks at that before the layout is computed from the picture's size. The comment there says that the check fails only if both sample points still show the fill. A null image has a width and height of 0 and no pixels, so `pixelIs` most likely answers false for both points, and the check passes without a picture.

The pictures of single panels are checked more loosely still. `renderAlone` asks only whether the file exists, so an empty or damaged file satisfies it. The two save-preset pictures get no check at all, because the `juce::File` that `test::saveLook` returns is discarded. For example, the form is painted at 600 by 220. If that file is never written, the present lines report nothing. If I read it back and compare sizes, a missing file gives 0 against 600 and 0 against 220, and both comparisons fail with the path in the message.

I therefore put saving and checking into one helper, `saveAndCheck`, and use it in `renderAlone` and for both form pictures. It keeps the existing `existsAsFile` expectation and then compares the width and height of the decoded file with those of the painted image. I compare sizes rather than only asking `isValid`, because the sizes also catch a picture of the wrong size, and gtest prints both numbers. I do not compare pixels, since these pictures are meant for review by eye and the size is enough to show that a usable file was written.

The editor pictures need a different treatment, because `renderEditorSizes` writes them and hands back only the files. There I test `image.isValid()` straight after loading, record a failure with the full path and continue with the next file. An `ASSERT_TRUE` would be shorter, but it would return from the whole lambda, so one bad file would skip the remaining pictures and also the click on the notices button.

That same property of gtest assertions causes the crash. `ASSERT_NE (info, nullptr)` returns only from the first lambda. The test body then drains the queue and starts the second lambda, which looks for the panel again and dereferences the result without a check. With no info panel, the present lines report the failure and then pass a null reference into `renderAlone`. A missing editor is worse, because `*editor` itself is then invalid. In the new lines `info` is null in both cases and the block that uses it is skipped. The failure already recorded stands, and the form is still painted, because it needs only the processor's manager. `editor.reset()` still runs on the message thread, and it is harmless on an empty pointer.

The notices picture rests on a posted click having taken effect. If the click did nothing, the test would save a second picture of the front view under the notices name and pass. `OVInfoPanel` already exposes `isShowingNotices`, so I expect false before the first picture and true after the queue is drained. Together these two expectations show that the click changed the view. If an earlier assertion leaves the first lambda before the click while the info panel exists, the second expectation fails as well, which is an accurate consequence.

One limit remains. If a write fails while an older file of the same size is still in the folder, the size comparison cannot tell them apart. Closing that gap would mean deleting files before saving, which belongs in the support code that owns the folder, so I leave it.

No extra test case is needed, since the change is in the checks themselves. On a healthy program they should all hold: PNG keeps the dimensions of the image, `paintToImage` paints at the component's size, and the panel starts on its front view. The picture names and painted sizes stay as they are, so anyone who reviews the pictures finds the same set.

@@ -36,6 +36,19 @@
     return nullptr;
 }
 
+/** Saves a picture as name.png and checks that the file reads back as a picture of the same
+    size, so that a missing or damaged file is reported by its path. */
+void saveAndCheck (const juce::Image& image, const juce::String& name)
+{
+    const auto file = test::saveLook (image, name);
+    EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+
+    // A file that cannot be decoded gives a null image, whose width and height are 0.
+    const auto saved = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (saved.getWidth(), image.getWidth()) << file.getFullPathName();
+    EXPECT_EQ (saved.getHeight(), image.getHeight()) << file.getFullPathName();
+}
+
 /** Paints a panel alone at the sizes it has in the smallest and largest editors. */
 void renderAlone (juce::Component& panel, juce::Rectangle<int> OVEditor::Layout::*area, const juce::String& name)
 {
@@ -47,8 +60,7 @@
         // chosen area is used, since the panel is painted on its own.
         const auto layout = OVEditor::computeLayout ((int) ((float) height * 4.0f / 3.0f), height);
         panel.setSize ((layout.*area).getWidth(), (layout.*area).getHeight());
-        const auto file = test::saveLook (test::paintToImage (panel), name + suffix);
-        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        saveAndCheck (test::paintToImage (panel), name + suffix);
     }
 }
 } // namespace
@@ -74,6 +86,14 @@
             for (const auto& file : files)
             {
                 const auto image = juce::ImageFileFormat::loadFrom (file);
+
+                // A null image has no pixel of the fill, so the check below would pass on it.
+                if (! image.isValid())
+                {
+                    ADD_FAILURE() << "cannot read back " << file.getFullPathName();
+                    continue;
+                }
+
                 // The layout is worked out again from the picture's own size, so the sample points
                 // follow each rendered size. The check fails only if both points still show the
                 // fill.
@@ -89,6 +109,7 @@
 
         auto* info = findPanel<OVInfoPanel> (*editor);
         ASSERT_NE (info, nullptr);
+        EXPECT_FALSE (info->isShowingNotices());
         renderAlone (*info, &OVEditor::Layout::fullOverlay, "overlay_info");
         // triggerClick posts the click instead of running it at once, so the notices can only be
         // painted after the queue is drained.
@@ -97,8 +118,16 @@
     test::drainMessageQueue();
     test::runOnMessageThread ([&]
                               {
-        auto* info = findPanel<OVInfoPanel> (*editor);
-        renderAlone (*info, &OVEditor::Layout::fullOverlay, "overlay_info_notices");
+        // A failed assertion in the first lambda leaves only that lambda, so the editor or the
+        // panel can be missing here. The failure is already recorded by then.
+        auto* info = editor != nullptr ? findPanel<OVInfoPanel> (*editor) : nullptr;
+
+        if (info != nullptr)
+        {
+            // Without this, a click that did nothing would save the front view a second time.
+            EXPECT_TRUE (info->isShowingNotices());
+            renderAlone (*info, &OVEditor::Layout::fullOverlay, "overlay_info_notices");
+        }
 
         OVDefaultLAF laf;
         OVSavePresetPanel form (processor->getManager(), nullptr);
@@ -106,9 +135,9 @@
         form.prefill();
         form.getNameEditor().setText ("Night Drive (edit)", false);
         form.setSize (600, 220);
-        test::saveLook (test::paintToImage (form), "overlay_save_preset_small");
+        saveAndCheck (test::paintToImage (form), "overlay_save_preset_small");
         form.setSize (1100, 400);
-        test::saveLook (test::paintToImage (form), "overlay_save_preset_largest");
+        saveAndCheck (test::paintToImage (form), "overlay_save_preset_largest");
         form.setLookAndFeel (nullptr);
 
         // The editor is deleted on the message thread and before the processor it belongs to.
